Sending the accessory certificate is one long function that computes section sizes, builds packets, waits for the device and judges its replies. It makes a new payload buffer for each section, so a memory shortage there can appear after the device already holds part of the certificate. It also releases the command by hand on several exits.

Please restructure the transfer so that these concerns are separate and the payload memory is secured before the first section goes out. Packet contents, section sizes, accepted replies, result codes and log texts must stay as they are.

SendCertificate does four jobs in one body. It works out how many certificate bytes fit in a packet, builds each section's payload, sends the command and waits, and then decides whether the reply lets the next section go. The jobs share local variables such as section, sections, at, part, header and err, so a reader has to keep the whole function in mind to check any one of them.

The most concrete weakness is the payload buffer. Inside the loop, each turn constructs a fresh DaxArray, appends the four head bytes and then appends the certificate bytes. If an append fails on the second or third turn, the function returns DAXERR_OUT_OF_MEMORY although the device has already acknowledged earlier sections. Nothing about the later sections is unknown at the start, because the largest payload follows from the certificate size and the section size. The shortage can therefore be detected before anything is sent.

The second weakness is the reference on the command. The loop calls AddRef once and then has to call Release on three paths: after a failed Create, after a failed Send, and after the reply has been judged. The present comment warns that every way out must release it once. Because of that rule, the reply code stores its verdict in err and falls through to a common Release instead of returning where the verdict is known. Any exit added later would have to remember the same rule.

I want to put the arithmetic into a small CertificateLayout struct in the anonymous namespace, with the certificate size, the section size and the section count. It answers the offset and the length of a section by index. Two functions go with it: CertificateSectionSize turns the link's payload limit into a section size, and LayOutCertificate does the rounding up. These are pure calculations that need no access to the engine, so they belong outside the class, and the class declaration does not change.

CertificateSectionSize has to keep the present bounds exactly. Today a maximum above 506 gives 506 minus the header, a smaller maximum gives itself minus the header, and a maximum no larger than the header gives 0. Taking the smaller of the maximum and 506 first, and then subtracting the header only if the result is larger than it, gives the same value in each of these cases. At exactly 506 the present code takes the second branch and the new code takes either value of an equal pair, so both give 498 with transaction ids.

Consider a certificate of 1280 bytes, a maximum of 1000 and transaction ids on. The present lines compute a section of 498 bytes and three sections, with 498, 498 and 284 certificate bytes. The payloads are 502, 502 and 288 bytes long, because each has four head bytes in front, and the heads end in 0/2, 1/2 and 2/2. The new lines compute the same layout and write the same bytes. The difference is that the present loop builds three arrays, while the new code sizes one array to 502 bytes before the loop.

With a maximum of 128 and no transaction ids, both versions give a section of 122 bytes. With a maximum of 8 and transaction ids on, both give 0, and the function returns DAXERR_INVALID_ARG before it divides by the section size. I keep the order of the three argument checks, namely packet size, certificate size and number of sections. A call that is wrong in more than one way therefore still gets the same log line as today.

The single buffer is sized from section 0, since no section is longer than the first. This also holds for a certificate that fits into one section, where the first section is the last one and the buffer is only as long as needed. The last section is usually shorter, so the buffer then still holds bytes of the section before it beyond the new data. For that reason Create must get the length that was just written, and not payload.length(). In the example the last call has to pass 288, while the array's length stays 502.

Reusing the buffer is safe with respect to the command. Today the array is destroyed at the end of each turn, so nothing may depend on it after that point. The new array lives longer than every command made from it, and it is overwritten only after the previous turn has finished. Create probably copies the bytes into the command's own payload, but the argument holds either way.

For the reference I add a small class that calls AddRef in its constructor and Release in its destructor, one object per turn of the loop. The reply is read from the same command after Send, so the reference has to last until the reply has been judged, and the scope of the loop body gives exactly that. I considered keeping the manual calls and only moving the arithmetic out. That would leave the least safe part of the loop as it is, and the reply code could not return early.

With the reference tied to the scope, the reply code becomes a sequence of decisions. A general acknowledgement of 0x15 with two payload bytes either continues on status 0 or prints the error and returns DAXERR_INVALID_REQUEST. A 0x16 reply with one byte does the same with its own log line. Anything else is logged as an unknown response and returns DAXERR_UNEXPECTED. I leave GetAckedCommand and print_ack_error where they are called now, inside the member function, because a free helper for the verdict would need the engine pointer and the status passed in without making the code clearer.

One result does change, and it is the intended one. When the payload memory is not available, DAXERR_OUT_OF_MEMORY now comes before the first section instead of possibly between two sections. The log text is the same. Memory can still run out later for the command object, which is made for each section, or probably inside Create. Those exits keep their present codes and messages, so I do not claim that a started transfer can no longer fail for lack of memory.

The identification tests call SendCertificate directly with a transaction id of 0x200 and compare its result, and the identification benchmark calls it with a different id per run. Both use the same signature and expect the same codes, so the function keeps its interface. The overview comment at the top of the namespace also needs a small correction, since it describes how the sections are sent and should mention the single buffer.

Tests should pin the points where the arithmetic could slip. A certificate of exactly 498 bytes at a large maximum with transaction ids should go out as one section marked 0/0, and one of 499 bytes as two sections, the second with a five-byte payload. At 122 bytes per section, 31232 bytes make 256 sections and are accepted, while 31233 bytes make 257 and give DAXERR_INVALID_ARG. A further case should check that the short last payload carries no bytes left over from the section before it. For the replies, a refusal in the middle of the transfer should still stop it with DAXERR_INVALID_REQUEST.

@@ -12,9 +12,10 @@
 
 // Answers the device's authentication requests and turns their result into a bit set,
 // m_auth_flags, on which identification waits. A certificate request is handled in line: the
-// certificate is read from the authentication component, cut into sections and sent one at a time,
-// each waiting for its acknowledgement. A signature request only stores the challenge and starts a
-// thread, which signs it and posts the answer. The device's final status joins that thread before
+// certificate is read from the authentication component, laid out in sections and sent one at a
+// time from a single buffer, each waiting for its acknowledgement. A signature request only stores
+// the challenge and starts a thread, which signs it and posts the answer. The device's final
+// status joins that thread before
 // it sets the full flag or reports the failure. WaitAuthenticationComplete sleeps until a deciding
 // bit appears and maps the bits to one result. Switching notifications off reads the same bits,
 // since it is done only after an authentication has succeeded.
@@ -32,6 +33,12 @@
 constexpr uint32_t kIAP1AuthDefaultPayload = 506;
 /// Section indexes are one byte on the wire.
 constexpr uint32_t kIAP1AuthMaxSections = 256;
+// Bytes taken off a certificate packet's limit before certificate data is counted, without and
+// with a transaction id.
+constexpr uint32_t kIAP1AuthPacketHeader = 6;
+constexpr uint32_t kIAP1AuthPacketHeaderWithId = 8;
+/// Bytes in front of the certificate data in each section's payload.
+constexpr uint32_t kIAP1AuthSectionHead = 4;
 // The component's code for a chip it cannot reach. GetCertificate turns it into
 // kIAP1AuthUnavailable, while the signing thread compares with it directly.
 constexpr VelmoraError kIAP1AuthNotAccessible = 55;
@@ -39,6 +46,64 @@
 constexpr VelmoraError kIAP1AuthFailed = 121;
 constexpr VelmoraError kIAP1AuthStunned = 164;
 constexpr VelmoraError kIAP1AuthTooLong = 34;
+
+/// How one certificate is cut into sections; fixed for a whole transfer.
+struct CertificateLayout {
+  uint32_t size;      ///< bytes of the certificate
+  uint32_t section;   ///< certificate bytes in a full section
+  uint32_t sections;  ///< number of sections
+
+  /// Where section index begins in the certificate.
+  uint32_t Offset(uint32_t index) const { return index * section; }
+  /// Certificate bytes in section index: a full section, or the rest for the last one.
+  uint32_t PartSize(uint32_t index) const {
+    uint32_t left = size - Offset(index);
+    return left < section ? left : section;
+  }
+};
+
+// The smaller of the link's payload and 506, less the header. With transaction ids, a maximum of
+// 1000 gives 506 - 8 = 498 bytes; without them, 128 gives 122. A maximum no larger than the
+// header gives 0, which the caller must reject before it lays a certificate out.
+uint32_t CertificateSectionSize(uint32_t max_payload, bool transaction_ids) {
+  uint32_t header = transaction_ids ? kIAP1AuthPacketHeaderWithId : kIAP1AuthPacketHeader;
+  uint32_t packet = max_payload < kIAP1AuthDefaultPayload ? max_payload : kIAP1AuthDefaultPayload;
+  return packet > header ? packet - header : 0;
+}
+
+// Rounds up: 1280 bytes in sections of 498 need (1280 + 497) / 498 = 3, carrying 498, 498 and
+// 284 bytes. Neither argument may be 0.
+CertificateLayout LayOutCertificate(uint32_t size, uint32_t section) {
+  CertificateLayout layout = {size, section, (size + section - 1) / section};
+  return layout;
+}
+
+// Writes the payload of section index and returns its length. The buffer needs room for the head
+// and the section's part. The last two bytes of the head are the section's index and the index of
+// the last section, so three sections go out as 0/2, 1/2 and 2/2. The limit of 256 sections keeps
+// both within a byte.
+uint32_t WriteCertificateSection(const CertificateLayout& layout, uint32_t index, const uint8_t* certificate,
+                                 uint8_t* payload) {
+  uint32_t part = layout.PartSize(index);
+  payload[0] = 0x02;
+  payload[1] = 0x00;
+  payload[2] = static_cast<uint8_t>(index);
+  payload[3] = static_cast<uint8_t>(layout.sections - 1);
+  memcpy(payload + kIAP1AuthSectionHead, certificate + layout.Offset(index), part);
+  return kIAP1AuthSectionHead + part;
+}
+
+/// The sender's own reference to a section's command, released with the scope.
+class SectionReference {
+ public:
+  explicit SectionReference(DaxIAP1Cmd* command) : m_command(command) { m_command->AddRef(); }
+  ~SectionReference() { m_command->Release(); }
+  SectionReference(const SectionReference&) = delete;
+  SectionReference& operator=(const SectionReference&) = delete;
+
+ private:
+  DaxIAP1Cmd* m_command;
+};
 
 }  // namespace
 
@@ -209,15 +274,10 @@
 }
 
 // Sends the sections in order and stops at the first that fails or is refused. All of them carry
-// the transaction id of the device's request.
+// the transaction id of the device's request. The payload buffer is made before the first section
+// goes out, so a shortage of memory for it is found while the device has received nothing.
 VelmoraError DaxIAP1::SendCertificate(int32_t transaction_id, const DaxArray<uint8_t>& certificate) {
-  uint32_t max = MaxOutgoingPayload();
-  bool ids = m_link.TransactionIdsOn();
-  uint32_t header = ids ? 8 : 6;
-  // The smaller of the link's payload and 506, less the header. With transaction ids, a maximum of
-  // 1000 gives 506 - 8 = 498 bytes; without them, 128 gives 122. A maximum no larger than the
-  // header gives 0, which is rejected before it can be a divisor.
-  uint32_t section = max > kIAP1AuthDefaultPayload ? kIAP1AuthDefaultPayload - header : (max > header ? max - header : 0);
+  uint32_t section = CertificateSectionSize(MaxOutgoingPayload(), m_link.TransactionIdsOn());
   if (section == 0) {
     DAXLOG(s_iap1_auth_log, DaxLogEx::LEVEL_ERROR, "[0x%p]->SendCertificate: invalid packet size detected: %e",
            static_cast<void*>(this), DAXERR_INVALID_ARG);
@@ -229,40 +289,36 @@
            static_cast<void*>(this), DAXERR_INVALID_ARG);
     return DAXERR_INVALID_ARG;
   }
-  // Rounds up: 1280 bytes in sections of 498 need (1280 + 497) / 498 = 3, carrying 498, 498 and
-  // 284 bytes.
-  uint32_t sections = (size + section - 1) / section;
-  if (sections > kIAP1AuthMaxSections) {
+  const CertificateLayout layout = LayOutCertificate(size, section);
+  if (layout.sections > kIAP1AuthMaxSections) {
     DAXLOG(s_iap1_auth_log, DaxLogEx::LEVEL_ERROR, "[0x%p]->SendCertificate: invalid number of sections: %e",
            static_cast<void*>(this), DAXERR_INVALID_ARG);
     return DAXERR_INVALID_ARG;
   }
-  for (uint32_t i = 0; i < sections; ++i) {
-    uint32_t at = i * section;
-    uint32_t part = size - at < section ? size - at : section;
-    DaxArray<uint8_t> payload(1);
-    // The last two bytes are the section's index and the index of the last section, so three
-    // sections go out as 0/2, 1/2 and 2/2. The limit of 256 sections keeps both within a byte.
-    uint8_t head[4] = {0x02, 0x00, static_cast<uint8_t>(i), static_cast<uint8_t>(sections - 1)};
-    if (payload.append(head, 4) || payload.append(certificate.data() + at, part)) {
-      DAXLOG(s_iap1_auth_log, DaxLogEx::LEVEL_ERROR, "[0x%p]->SendCertificate: error allocating payload memory: %e",
-             static_cast<void*>(this), DAXERR_OUT_OF_MEMORY);
-      return DAXERR_OUT_OF_MEMORY;
-    }
+  // No section is longer than the first, so its room serves all of them.
+  DaxArray<uint8_t> payload(1);
+  if (payload.resize(kIAP1AuthSectionHead + layout.PartSize(0))) {
+    DAXLOG(s_iap1_auth_log, DaxLogEx::LEVEL_ERROR, "[0x%p]->SendCertificate: error allocating payload memory: %e",
+           static_cast<void*>(this), DAXERR_OUT_OF_MEMORY);
+    return DAXERR_OUT_OF_MEMORY;
+  }
+  for (uint32_t i = 0; i < layout.sections; ++i) {
+    // The last section may fill less than the buffer: only the bytes written now may be sent, not
+    // the rest of the section before.
+    uint32_t filled = WriteCertificateSection(layout, i, certificate.data(), payload.data());
     DaxIAP1Cmd* cmd = new (std::nothrow) DaxIAP1Cmd();
     if (!cmd) {
       DAXLOG(s_iap1_auth_log, DaxLogEx::LEVEL_ERROR, "[0x%p]->SendCertificate: error allocating DaxIAP1Cmd: %e",
              static_cast<void*>(this), DAXERR_OUT_OF_MEMORY);
       return DAXERR_OUT_OF_MEMORY;
     }
-    // This reference belongs to the loop body, and every way out below must release it once.
-    cmd->AddRef();
-    VelmoraError err = cmd->Create(kIAP1LingoGeneral, 0x15, 0x16, transaction_id, payload.data(), payload.length());
+    // Keeps the command, which also brings the reply, until this turn of the loop ends in any way.
+    SectionReference reference(cmd);
+    VelmoraError err = cmd->Create(kIAP1LingoGeneral, 0x15, 0x16, transaction_id, payload.data(), filled);
     if (err) {
       DAXLOG(s_iap1_auth_log, DaxLogEx::LEVEL_ERROR,
              "[0x%p]->SendCertificate: error creating RetAccessoryAuthenticationInfo command: %e",
              static_cast<void*>(this), err);
-      cmd->Release();
       return err;
     }
     // After a successful Send the same object holds the device's reply, which is why its lingo,
@@ -271,34 +327,30 @@
     if (err) {
       DAXLOG(s_iap1_auth_log, DaxLogEx::LEVEL_ERROR, "[0x%p]->SendCertificate: m_link.Send() returned %e",
              static_cast<void*>(this), err);
-      cmd->Release();
       return err;
     }
     uint32_t status = 0;
     uint32_t length = cmd->payload.length();
     // Two replies are accepted: a general acknowledgement naming command 0x15 with a two-byte
     // payload, or command 0x16 with a single status byte. Status 0 in either one lets the next
-    // section go; any other reply ends the transfer as unexpected.
+    // section go, any other status is the device's refusal. Any other reply ends the transfer as
+    // unexpected.
     if (GetAckedCommand(cmd, &status) == 0x15 && cmd->lingo == kIAP1LingoGeneral && length == 2) {
-      if (status != 0) {
-        print_ack_error(this, "SendCertificate", status);
-        err = DAXERR_INVALID_REQUEST;
-      }
-    } else if (cmd->lingo == kIAP1LingoGeneral && cmd->command == 0x16 && length == 1) {
-      if (cmd->payload[0] != 0) {
-        DAXLOG(s_iap1_auth_log, DaxLogEx::LEVEL_ERROR,
-               "[0x%p]->SendCertificate: AckAccessoryAuthenticationInfo returned error %d: %e", static_cast<void*>(this),
-               cmd->payload[0], DAXERR_INVALID_REQUEST);
-        err = DAXERR_INVALID_REQUEST;
-      }
-    } else {
+      if (status == 0) continue;
+      print_ack_error(this, "SendCertificate", status);
+      return DAXERR_INVALID_REQUEST;
+    }
+    if (cmd->lingo == kIAP1LingoGeneral && cmd->command == 0x16 && length == 1) {
+      if (cmd->payload[0] == 0) continue;
       DAXLOG(s_iap1_auth_log, DaxLogEx::LEVEL_ERROR,
-             "[0x%p]->SendCertificate: unknown response for RetAccessoryAuthenticationInfo received from device: %e",
-             static_cast<void*>(this), DAXERR_UNEXPECTED);
-      err = DAXERR_UNEXPECTED;
-    }
-    cmd->Release();
-    if (err) return err;
+             "[0x%p]->SendCertificate: AckAccessoryAuthenticationInfo returned error %d: %e", static_cast<void*>(this),
+             cmd->payload[0], DAXERR_INVALID_REQUEST);
+      return DAXERR_INVALID_REQUEST;
+    }
+    DAXLOG(s_iap1_auth_log, DaxLogEx::LEVEL_ERROR,
+           "[0x%p]->SendCertificate: unknown response for RetAccessoryAuthenticationInfo received from device: %e",
+           static_cast<void*>(this), DAXERR_UNEXPECTED);
+    return DAXERR_UNEXPECTED;
   }
   return DAX_OK;
 }
